The report log tests do not check what happens to the log when the screen moves to the caller's line through MoveReportScreen. A mistake there could silence the sysop's log or write reports twice into one file, and the suite would still pass.

Please cover the move. A log in a separate file must stay open and keep receiving lines, with nothing logged to the caller's line. A screen moved onto the log's own file, by the same descriptor or by a second open, must leave no log. A move must open no log for a program that has no name or no standard error.

MoveReportScreen is declared beside InitReportLog. Its contract is that the screen is now on another descriptor, the caller's line, and that the log is kept apart from it by the same rules. The tests settle the log through InitReportLog and never move the screen afterwards. A MoveReportScreen that did nothing, or that always dropped the log, would therefore pass the suite as it stands.

Part of the cause is the fixture. SetUp opens a log and a screen, and the members hold descriptors for just those two. A move needs a third file that is neither the log nor the first screen. I add a callerLine descriptor, opened in SetUp on a file named line in the same temporary directory and closed in TearDown. The existing InitReportLog(-1, -1, "") in TearDown still detaches the log before any of the three descriptors is closed, so the reason given in its comment also holds for the new one. The comment above the class speaks of the log and the screen only, so it has to mention the third file as well.

I could open that file inside each test instead, but two of the three new tests need it, and a failed assertion would then leak the descriptor. The fixture already owns the other two files, so the third belongs there. A plain file also suits this better than a pseudo-terminal, because a test can read it back and show that no log line landed on the caller's side.

The first test covers the ordinary move. With InitReportLog(screen, log, "viewer"), a report "before the move", MoveReportScreen(callerLine) and a report "after the move", the log must hold "viewer: before the move\nviewer: after the move\n" and the line file must be empty. Checking the bytes matters here. ReportLogOpen could return true while the lines go to the wrong descriptor, and only the file contents would reveal that.

The second test covers a screen that arrives on the log's own file. After one report, MoveReportScreen(log) must make ReportLogOpen false, and a further report must leave no trace. The log then holds only "viewer: before the move\n"; if the move were ignored, "viewer: after the move\n" would follow it. The test then sets up the log again and moves the screen to a fresh descriptor obtained by opening logPath a second time. That descriptor has a different number but refers to the same file, so a move that compared only numbers would pass the first half and fail here.

The third test covers the cases where there is no log to begin with. A program without a name keeps no log, and a descriptor of -1 means there is no standard error. In both cases the move goes to callerLine, which differs from the log, so a decision based only on whether the two files differ would wrongly open a log. ReportLogOpen must stay false. For the nameless program I also send a report and expect the log file to stay empty, since a line with no program name in front is exactly what should not appear there.

All the texts are plain ASCII, which reads the same in code page 437 and in UTF-8. The new tests therefore do not need to set LASTCALLERS_CHARSET, and they hold whichever character set InitReportLog settles on. The conversion of special bytes is a separate matter and has no place in tests about the move.

One question I leave out on purpose is whether a log that was dropped because the screen landed on it comes back when the screen moves away again. The declared contract can be read as saying so, but it does not say it outright, and the implementation would have to be checked first. That is why the second test calls InitReportLog afresh before its second move, instead of relying on the log to reopen. Only the tests change, so the program behaves as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Plain files play both the log and the screen, so that what was logged can be read back by path.
+// Plain files play the log, the screen and the caller's line that the screen may move to, so that
+// what was logged can be read back by path.
 class ReportLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
         logPath = directory + "/log";
         log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         screen = open((directory + "/screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        callerLine = open((directory + "/line").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     void TearDown() override {
         // The log is detached before its descriptors are closed, as their numbers may be given out
@@ -29,6 +31,7 @@
         InitReportLog(-1, -1, "");
         close(log);
         close(screen);
+        close(callerLine);
         RemoveTree(directory);
     }
 
@@ -36,6 +39,7 @@
     std::string logPath;
     int log = -1;
     int screen = -1;
+    int callerLine = -1;
 };
 
 TEST_F(ReportLogTest, ALineHoldsNoControlAndNoC1Byte) {
@@ -96,4 +100,44 @@
     EXPECT_FALSE(ReportLogOpen()) << "a program without a name";
 }
 
+TEST_F(ReportLogTest, TheLogGoesOnWhenTheScreenMovesToAnotherFile) {
+    InitReportLog(screen, log, "viewer");
+    LogReport("before the move");
+    MoveReportScreen(callerLine);
+    EXPECT_TRUE(ReportLogOpen());
+    LogReport("after the move");
+    EXPECT_EQ(ReadBytes(logPath), "viewer: before the move\nviewer: after the move\n");
+    EXPECT_EQ(ReadBytes(directory + "/line"), "") << "a log line went to the caller";
+}
+
+TEST_F(ReportLogTest, AScreenMovedOntoTheLogsFileLeavesNoLog) {
+    InitReportLog(screen, log, "viewer");
+    ASSERT_TRUE(ReportLogOpen());
+    LogReport("before the move");
+    MoveReportScreen(log);
+    EXPECT_FALSE(ReportLogOpen()) << "the same descriptor";
+    LogReport("after the move");
+    EXPECT_EQ(ReadBytes(logPath), "viewer: before the move\n");
+
+    // The log is set up afresh, and the screen comes to its file under another descriptor number.
+    InitReportLog(screen, log, "viewer");
+    ASSERT_TRUE(ReportLogOpen());
+    int again = open(logPath.c_str(), O_WRONLY);
+    MoveReportScreen(again);
+    EXPECT_FALSE(ReportLogOpen()) << "the same file opened twice";
+    close(again);
+}
+
+TEST_F(ReportLogTest, AMoveOpensNoLogWhereThereWasNone) {
+    InitReportLog(screen, log, "");
+    MoveReportScreen(callerLine);
+    EXPECT_FALSE(ReportLogOpen()) << "a program without a name";
+    LogReport("after the move");
+    EXPECT_EQ(ReadBytes(logPath), "");
+
+    InitReportLog(screen, -1, "viewer");
+    MoveReportScreen(callerLine);
+    EXPECT_FALSE(ReportLogOpen()) << "no standard error";
+}
+
 } // namespace
